When ASF_CORPUS_DIR names a folder of real motions, CorpusPairs returns a pair for every motion there that has a skeleton. Someone chasing a failure in one motion therefore has to run the pair tests over the whole collection.

Let the environment variable ASF_CORPUS_MOTIONS narrow the real motions to a comma-separated list of names, where a trailing * stands for any ending. The two samples must still come first, and an unset variable must leave the pairs as they are. A listed name that matches no real pair should fail the test, so that a typo does not pass on the samples alone.

CorpusPairs starts with two fixed entries, walk and robot_pick, and then lets AddRealPairs append what it finds under CorpusDir. AddRealPairs walks the folder recursively, and the only test it applies to a file before looking for skeletons is whether its extension is .amc. The corpus folder is thus all or nothing: either it is set and every motion with a matching skeleton takes part, or it is unset and only the samples remain.

That is awkward when one real motion misbehaves. The tests loop over CorpusPairs or PairsWithWorldPositions inside a single test body, so the test runner's own filter can choose a test but not a motion within it. The workaround is to copy one .amc and its .asf into a separate folder and point ASF_CORPUS_DIR there. A second variable, ASF_CORPUS_MOTIONS, fits the way the corpus is already configured and needs no change to any signature that the tests call.

I want the selection to happen in AddRealPairs, next to the extension check, because a motion that is not wanted can then be skipped before its folder is searched for skeletons. Removing unwanted pairs afterwards would give the same list but would do that search for nothing. The variable is read once per CorpusPairs call and handed down as a list of entries, because CorpusPairs needs the same list again to check that each entry was of use.

For the matching rule I considered a plain prefix, since skeletons are already paired with motions that way. It is too loose here: 01_1 would also select 01_10 and 01_11, and there would be no way to ask for 01_1 alone. So an entry must equal the motion's stem, unless it ends in *, in which case the text before the * must be a prefix of the stem. A lone * has an empty prefix and selects every real motion.

Take a corpus folder with 01.asf, 05.asf, 01_01.amc, 01_02.amc and 05_01.amc. Today CorpusPairs returns five pairs: the two samples and the three motions. With ASF_CORPUS_MOTIONS set to 01_02 it will return three, namely walk, robot_pick and 01_02. With 01_* it will return four, because 01_01 and 01_02 both match and 05_01 does not.

A narrowing option brings a risk of its own. If someone types 01_2 instead of 01_02, no real motion matches, the list shrinks to the two samples, and the run passes while looking like a check of the real file. CorpusPairs will therefore expect each entry to select at least one real pair, and the failure message will quote the entry. EXPECT_TRUE suits this, because it records the failure and still lets the function return its list.

That check belongs outside the condition on CorpusDir. FolderFromEnvironment gives an empty path when a variable is unset or does not name a folder, so a mistyped ASF_CORPUS_DIR combined with ASF_CORPUS_MOTIONS would otherwise go unnoticed. The consequence is that any test calling CorpusPairs fails while an entry matches nothing, even a test that only takes the first two elements. I accept that, since it happens only when the variable is set and wrong.

The samples need care. Some tests index CorpusPairs()[0] and [1] and rely on finding the samples there, so the selection must not touch them. Real pairs will be collected in a separate vector, checked against the entries, and then appended to lPairs. Keeping them apart also means that an entry such as walk is not satisfied by the sample of that name; it has to match a real motion. The order of the real pairs still comes from the same directory walk.

Empty entries are dropped, so a doubled or trailing comma does no harm, and the code that looks at an entry's last character can count on there being one. If the variable is unset, empty or made up of commas only, the list of entries is empty, every .amc file is accepted as today, and the check has nothing to go through. Spaces are not trimmed, because a file name may contain them. With 01_02, 05_01 the second entry begins with a space, matches nothing in the example folder, and is quoted in the failure. Two motions with the same stem in different subfolders are both selected, which is reasonable for a choice made by name.

A test for this should build a small corpus folder and set both variables. It should pin down that the samples stay in front, that 01_1 leaves out 01_10 while 01_1* includes it, that an unset variable gives every pair, and that an unmatched entry records a failure. CorpusFiles stays out of this, because it lists files by extension and the new variable names motions.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of motion and skeleton pairs to test with, and reads their reference world
  * positions. CorpusPairs always starts with the two sample pairs and then appends the pairs
- * AddRealPairs finds under CorpusDir. PairsWithWorldPositions filters that list. ReadWorld parses
+ * AddRealPairs finds under CorpusDir, narrowed to the motions that the environment variable
+ * ASF_CORPUS_MOTIONS names if it is set. PairsWithWorldPositions filters that list. ReadWorld parses
  * a JSON file of per-frame bone starts and ends, scales every coordinate by CentimetresPerUnit of
  * the pair's skeleton, and records each frame's extent along Y as its height.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 namespace qextest
@@ -28,16 +30,52 @@
 // Real files get a looser limit, also a fraction of the figure's height.
 constexpr double kRealTolerance = 1e-4;
 
-// Walks every file under pFolder. Each .amc file is paired with every .asf in its own folder whose
-// stem is a prefix of the motion's stem, so 01.asf pairs with 01_02.amc. One motion can give
-// several pairs or none. The world file is OracleDir/<stem>.world.json, and it is left empty when
-// OracleDir is unset or the file is absent.
-void AddRealPairs(const fs::path& pFolder, std::vector<KCorpusPair>& pPairs)
+// The entries of ASF_CORPUS_MOTIONS, which are separated by commas: "01_02,05_*" asks for the real
+// motion 01_02 and for those whose names start with 05_. Without entries, all real motions are
+// wanted.
+std::vector<std::string> WantedMotions()
+{
+    const char*              lValue = std::getenv("ASF_CORPUS_MOTIONS");
+    std::istringstream       lText(lValue != nullptr ? lValue : "");
+    std::vector<std::string> lWanted;
+    std::string              lEntry;
+    while (std::getline(lText, lEntry, ','))
+    {
+        // A doubled comma leaves an empty entry, which names no motion.
+        if (!lEntry.empty())
+        {
+            lWanted.push_back(lEntry);
+        }
+    }
+    return lWanted;
+}
+
+// Whether pEntry, which is not empty, stands for the motion pName.
+bool Selects(const std::string& pEntry, const std::string& pName)
+{
+    if (pEntry.back() == '*')
+    {
+        const std::size_t lLength = pEntry.size() - 1;
+        return pName.compare(0, lLength, pEntry, 0, lLength) == 0;
+    }
+    return pName == pEntry;
+}
+
+bool IsWanted(const std::vector<std::string>& pWanted, const std::string& pName)
+{
+    return pWanted.empty() || std::any_of(pWanted.begin(), pWanted.end(), [&pName](const std::string& pEntry) { return Selects(pEntry, pName); });
+}
+
+// Walks every file under pFolder. Each .amc file that pWanted asks for is paired with every .asf in
+// its own folder whose stem is a prefix of the motion's stem, so 01.asf pairs with 01_02.amc. One
+// motion can give several pairs or none. The world file is OracleDir/<stem>.world.json, and it is
+// left empty when OracleDir is unset or the file is absent.
+void AddRealPairs(const fs::path& pFolder, const std::vector<std::string>& pWanted, std::vector<KCorpusPair>& pPairs)
 {
     for (const fs::directory_entry& lMotion : fs::recursive_directory_iterator(pFolder))
     {
         const std::string lStem = lMotion.path().stem().string();
-        if (lMotion.path().extension() != ".amc")
+        if (lMotion.path().extension() != ".amc" || !IsWanted(pWanted, lStem))
         {
             continue;
         }
@@ -63,11 +101,20 @@
     std::vector<KCorpusPair> lPairs = {
         {"walk", lWalk / "walker.asf", lWalk / "walk.amc", lWalk / "walk.world.json", kSampleTolerance},
         {"robot_pick", lRobot / "robot.asf", lRobot / "robot_pick.amc", lRobot / "robot_pick.world.json", kSampleTolerance}};
+    const std::vector<std::string> lWanted = WantedMotions();
+    std::vector<KCorpusPair>       lReal;
     // Without a corpus folder, only the two samples are returned.
     if (!CorpusDir().empty())
     {
-        AddRealPairs(CorpusDir(), lPairs);
-    }
+        AddRealPairs(CorpusDir(), lWanted, lReal);
+    }
+    // A misspelt name would otherwise let the tests pass on the samples alone.
+    for (const std::string& lEntry : lWanted)
+    {
+        EXPECT_TRUE(std::any_of(lReal.begin(), lReal.end(), [&lEntry](const KCorpusPair& pPair) { return Selects(lEntry, pPair.mName); }))
+            << "\"" << lEntry << "\" in ASF_CORPUS_MOTIONS matches no motion with a skeleton in ASF_CORPUS_DIR";
+    }
+    lPairs.insert(lPairs.end(), lReal.begin(), lReal.end());
     return lPairs;
 }
 
